Reading the computer's HTTP configuration can fail partway, and the administration screen copes badly. The prefixes, their rights and the bindings can then come from different readings, and the lists no longer match them. The explanation above the reservations stays blank if the first load fails. When a requested reservation is refused, a failing reload replaces the real reason. When it succeeds, a failing reload suppresses the confirmation.

A failed reading should leave the previous lists whole, and the outcome of the reservation should still be reported. The columns should also fit the reloaded reservations.

ChargerHttp writes straight into the members while it is still reading. It assigns FReservations, sorts it, assigns FDroitsReservations, then assigns FLiaisons. Three of these calls depend on what the system answers: ListerReservationsUrl, DroitsEnClair and ListerLiaisonsCertificats. If the second or the third throws, the members assigned before it already hold the new reading, while the later ones hold the old reading. The lists are brought into step only further down, so they keep their old rows.

The comment in that block already states why this matters: the rights are matched to the reservations by index. Take a screen showing four reservations when another program has added a fifth whose prefix sorts first. If DroitsEnClair throws, FReservations holds five entries and FDroitsReservations still holds the four old ones. Index 0 is now the new prefix, next to the rights of the prefix that used to be first, and every later prefix is shifted in the same way.

If ListerLiaisonsCertificats throws instead, both reservation tables agree, but the list does not follow them. With four reservations reduced to three, the table has indexes 0 to 2 while the list still has a fourth row that asks for index 3. Whether the cell functions tolerate that index still has to be checked, but the row describes nothing in any case.

The remedy is to finish reading before touching any member. Three local tables receive the reading, and the members are exchanged with them only once the last call has returned. In the first example the frame then keeps its four prefixes, its four rights and its previous bindings, which is what the rows still show. When the HTTP tabs are not wanted, the locals simply stay empty, so the exchange clears the three members exactly as the else branch does today.

I use the member swap of the vectors and of the QStringList because it cannot fail halfway and needs no further include. Another option would be to catch the exception in ChargerHttp and clear the three tables. That would also be consistent, but it would wipe a correct screen because of one failed refresh, and an empty list reads as a computer without reservations. The exception must still leave ChargerHttp, since its callers rely on it to report the failure.

ConfigurerReservation has a related fault. When CreerReservation throws, the inner handler calls ChargerHttp before its throw statement. If that reload throws as well, the new exception leaves the handler and the original one is lost. Suppose the creation fails with an access error and the reload then fails on the bindings: today the user reads only about the bindings. With the reload enclosed in its own try block, the throw statement that follows rethrows the creation's exception, and the user reads about the access error.

The outer handler needs the same care. When the parameter did not ask for the HTTP tabs, the ChargerHttp call in the inner handler queries nothing, because Affichages lacks cawServeurHttp. The first real reading then happens inside MasquerOngletsHttp(false), where a failure would again replace the reason for the refusal. I keep the two handlers separate, since the inner one takes every exception and the outer one takes only those that can be told to the user. In both places I swallow only Exception, and only while a more important failure is already on its way out.

The success path loses information the other way round. The confirmation is posted after ChargerHttp and SelectionnerReservation, so a failing reload means that the user learns of the reading error but not that the prefix was reserved. The header describes PosterMessage as putting a failure ahead of a pending information, which is then shown afterwards. Posting the confirmation right after the creation therefore gives both messages in a sensible order. An information posted earlier in the same run still keeps its place, as it does today.

In that same path the columns are not fitted again after the reload. Actualiser finishes with Disposer, but ConfigurerReservation calls ChargerHttp alone, so a new prefix longer than the others appears in a column sized without it. I call Disposer after the reload and before the selection, and also after the reload that follows a refusal. MasquerOngletsHttp probably arranges the lists itself, so I add nothing there.

ExecuterConfiguration has an ordering problem with the same cause. The caption of LabelExplicationReservations is set after Actualiser, so an exception from the first load skips it and the reservations tab has no explanation. The text depends only on FParam.FiltreReservations and resource strings, not on the lists, so it can be written first. I leave the construction of the services menu after the load, because it may depend on state that loading the services sets up. The comment above Actualiser also needs to say that a failed first load now leaves the HTTP lists untouched as well.

Tests should make the bindings listing fail after a successful first load and check that Reservations, DroitsReservations and Liaisons still return the previous contents, with equal counts for the first two. The same should hold when the rights cannot be put into text. A failure during the very first load should leave the tables empty but the explanation filled, including the filter sentence when a filter is given.

For the reservation, one test should combine a refused creation with a failing reload and expect MessageEnAttente to hold the creation's text, once with the HTTP tabs requested and once without them. Another should let the creation succeed and the reload fail, then check that the reading error is pending and that the confirmation follows it. When nothing fails, the message and the selected prefix must be the same as today.

@@ -493,21 +493,26 @@
 // ---- Reloading ----
 
 void TFrameConfigAdminWindows::ChargerHttp() {
-  // When the HTTP tabs are not wanted the system is not queried, and the three tables are emptied
-  // together so that the lists below drop their old rows.
+  // Read into local tables first: each of the calls below can throw, and the members must then
+  // keep the previous reading whole, since the lists still show its rows.
+  TypeTabReservationsUrl reservations;
+  QStringList droits;
+  TypeTabLiaisonsCertificats liaisons;
+  // When the HTTP tabs are not wanted the system is not queried, and the three tables stay empty
+  // so that the lists below drop their old rows.
   if (FParam.Affichages.Contains(cawServeurHttp)) {
-    FReservations = FAdminHttp->ListerReservationsUrl();
+    reservations = FAdminHttp->ListerReservationsUrl();
     // Sorted before the rights are put into text: FDroitsReservations is matched to FReservations
     // by index, and a later sort would show each prefix with the rights of another.
-    TAdminConfigHttp::TrierListeReservationsUrl(FReservations);
-    FDroitsReservations = TAdminConfigHttp::DroitsEnClair(
-        FReservations, OptionsCommunProduits().serveurhttp.SddlListeReservationsUrl);
-    FLiaisons = FAdminHttp->ListerLiaisonsCertificats();
-  } else {
-    FReservations.clear();
-    FDroitsReservations.clear();
-    FLiaisons.clear();
-  }
+    TAdminConfigHttp::TrierListeReservationsUrl(reservations);
+    droits = TAdminConfigHttp::DroitsEnClair(
+        reservations, OptionsCommunProduits().serveurhttp.SddlListeReservationsUrl);
+    liaisons = FAdminHttp->ListerLiaisonsCertificats();
+  }
+  // The reading is complete: the three members change together.
+  FReservations.swap(reservations);
+  FDroitsReservations.swap(droits);
+  FLiaisons.swap(liaisons);
   // One update batch per list: outside one, each row's height lays the whole list out again.
   const bool lotReservations = ListeReservations->BeginUpdate();
   // The answer tells whether this call opened the batch. EndUpdate is called only in that case,
@@ -556,8 +561,8 @@
   ListeServicesSurSelection();
 }
 
-// Both loads come before the layout, which measures the cells' contents. An exception in the first
-// load leaves the services and the layout as they were.
+// Both loads come before the layout, which measures the cells' contents. An exception while the
+// first load reads the system leaves the three lists and the layout as they were.
 void TFrameConfigAdminWindows::Actualiser() {
   ChargerHttp();
   ChargerServices();
@@ -632,18 +637,20 @@
       Onglets->SetActivePage(Onglets->GetPages(i));
       break;
     }
-  // The lists are filled before the steps that follow, so that ConfigurerReservation can select an
-  // existing prefix in them.
-  Actualiser();
-  if (FAdministrateur && FParam.Affichages.Contains(cawServices))
-    TUtilAffichageListeActions::ConstruireMenu(ActionListServices, MenuServices->GetItems(), true);
-
+  // Written before the lists are filled: it depends on the parameter alone, and must be there even
+  // when the reading of the system fails and ends the run.
   QString explication = FrameConfigAdminWindows_RS_ExplicationReservations;
   if (!FParam.FiltreReservations.isEmpty())
     explication +=
         u' ' + Format(FrameConfigAdminWindows_RS_FiltreReservations_S, FParam.FiltreReservations);
   LabelExplicationReservations->SetCaption(explication + QStringLiteral("\r\n") +
                                            LoadResString(FrameConfigAdminWindows_RS_Avertissement));
+
+  // The lists are filled before the steps that follow, so that ConfigurerReservation can select an
+  // existing prefix in them.
+  Actualiser();
+  if (FAdministrateur && FParam.Affichages.Contains(cawServices))
+    TUtilAffichageListeActions::ConstruireMenu(ActionListServices, MenuServices->GetItems(), true);
 
   // The steps run in a fixed order: folder, system configuration, reservation, host, service. Each
   // can throw and so cancel those after it. Without elevation the folder is passed over without an
@@ -712,21 +719,37 @@
       // The list is reloaded even after a failure, so that it shows what the computer holds. This
       // inner handler takes every exception, while the outer one deals with those that can be told
       // to the user.
-      ChargerHttp();
+      try {
+        ChargerHttp();
+        Disposer();
+      } catch (const Exception &) {
+        // Dropped: the user must read why the reservation failed, not why the reload did.
+      }
       throw;
     }
   } catch (const Exception &) {
     // The failure is worth seeing: the reservations come into view before it is told.
-    if (!FParam.Affichages.Contains(cawServeurHttp)) MasquerOngletsHttp(false);
+    if (!FParam.Affichages.Contains(cawServeurHttp)) {
+      try {
+        MasquerOngletsHttp(false);
+      } catch (const Exception &) {
+        // Dropped for the same reason: this is the first real reading when the parameter did not
+        // ask for the HTTP tabs.
+      }
+    }
     // Passed on to Configurer, which turns it into the pending error. As the HTTP tabs were added
     // to the set, Configurer then returns true even if the parameter asked for no tab.
     throw;
   }
+  // Told before the reload: the prefix is reserved even if the reload fails, and that failure then
+  // goes ahead of this message without replacing it.
+  PosterMessage(Format(FrameConfigAdminWindows_RS_PrefixeReserve_S, prefixe),
+                GenreMessageInformation);
   ChargerHttp();
+  // The new prefix may be longer than those the columns were fitted to.
+  Disposer();
   // Selected after the reload, since the new row does not exist before it.
   SelectionnerReservation(prefixe);
-  PosterMessage(Format(FrameConfigAdminWindows_RS_PrefixeReserve_S, prefixe),
-                GenreMessageInformation);
 }
 
 // ---- Closing ----
